The version resource test picks each block of strings by a name typed in by hand, such as 041104B0, even though the resource itself lists its language and code page pairs. Nothing ties the two together, so the test never asks what a reader of a given language would get. We want the block names to come from the pairs, and the product name and file description to be looked up by language in both programs, for Japanese and for English. A language that the programs do not offer should yield an empty string. The existing checks should keep their expected values.

The loop at the end of the existing test reads OriginalFilename and FileVersion from two blocks, and it gets those blocks from the literals 041104B0 and 040904B0. The English ProductName and FileDescription checks just above it use the literal 040904B0 in the same way. These literals are correct, but they are a second, hand-written copy of something that the language and code page pairs already say. A program that wants the text for one language starts from the pairs and forms the block name from them, and the test does not follow that route.

The literals hide a particular kind of mistake. A resource script states its list of pairs and its string blocks separately, so one can change without the other. If someone adds a language to the expected pairs, the loop still visits only the two literals, and the block of the new language goes unread. I want the expected pairs to drive the loop, so that an additional pair brings its own OriginalFilename and FileVersion checks with it.

The first piece is a static member, BlockOf, which turns one pair into a block name. It prints both numbers with the format %04X%04X into a buffer of nine wide characters, which is eight digits and the closing null. For the pair 0x0411 and 1200, the result is 041104B0, because 1200 is 0x04B0. For 0x0409 and 1200 it is 040904B0. Under the present lines, these two names exist only as literals. The zero padding matters, since without it the first pair would give 4114B0, which names no valid block. std::swprintf needs the cwchar header, so that include comes along.

The second piece is StringIn, which takes a language and a string name, walks the pairs that the file lists, and reads the string from the block of the first pair with that language. When no pair has the language, it returns an empty string. I could fall back to the first listed pair instead, but then a missing language would look like a successful lookup, and a test could not tell the two apart. This relies on Translations returning the pairs with the language first, and on String returning an empty string for a block that is absent. Both probably hold, but I have to check them in the class.

I considered leaving the class alone and comparing the literals with the pairs inside the test. That would put the formatting into the test body, and each later lookup by language would have to repeat it. Keeping it in TVersionInfo puts it next to String, whose argument it produces. String itself keeps its signature, so a caller can still pass a literal block name.

In the existing loop, I iterate over both, the expected list, and not over what the program reports. If a program listed no pairs at all, a loop over the reported pairs would run zero times and drop its checks without a word. With both, which should hold the Japanese and the English pair, the loop reads the same two blocks as today and expects the same file name and the same KZ3_VERSION.

The new test first pins BlockOf against the two literal names. This is necessary because the loop now depends on that formatting, and a literal is the only independent statement of the right answer. It then opens each program and asks for ProductName and FileDescription by language. For 0x0409 it expects Kazamidori 3 Editor, the value that the English block is already checked for. For 0x0411 it expects the Japanese title, which should match what the existing test requires of the Japanese block.

The last case asks for German, 0x0407. If the programs list only Japanese and English, StringIn finds no pair and returns an empty string, whereas 0x0409 gives the English name. This case pins down that an unlisted language never silently receives the text of another one. The programs and their resources need no change for any of this, because the lookups reach the same strings by a different path.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,6 +52,25 @@
         return std::wstring(static_cast<const wchar_t*>(value), length - 1);
     }
 
+    // The name of the block that belongs to one pair: language, then code page, four upper-case hex
+    // digits each.
+    static std::wstring BlockOf(const std::pair<WORD, WORD>& translation) {
+        // Eight digits and the closing null.
+        wchar_t block[9] = {};
+        std::swprintf(block, std::size(block), L"%04X%04X", unsigned{translation.first},
+                      unsigned{translation.second});
+        return block;
+    }
+
+    // The string for one language, found through the pairs that the file itself lists. It is empty
+    // when no pair has the language: another language's text is never given in its place.
+    std::wstring StringIn(WORD language, const wchar_t* name) {
+        for (const auto& translation : Translations())
+            if (translation.first == language)
+                return String(BlockOf(translation).c_str(), name);
+        return {};
+    }
+
 private:
     std::vector<char> Data;
 };
@@ -71,10 +91,28 @@
         EXPECT_EQ(info.String(L"040904B0", L"ProductName"), L"Kazamidori 3 Editor");
         EXPECT_EQ(info.String(L"040904B0", L"FileDescription"), L"Kazamidori 3 Editor");
         const std::wstring name = std::filesystem::path(program).filename().wstring();
-        for (const wchar_t* block : {L"041104B0", L"040904B0"}) {
-            EXPECT_EQ(info.String(block, L"OriginalFilename"), name);
+        // The expected pairs, not the ones read, so that a missing pair cannot skip the checks.
+        for (const auto& translation : both) {
+            const std::wstring block = TVersionInfo::BlockOf(translation);
+            EXPECT_EQ(info.String(block.c_str(), L"OriginalFilename"), name);
             // The empty wide literal joins the narrow one of the macro and makes the whole wide.
-            EXPECT_EQ(info.String(block, L"FileVersion"), L"" KZ3_VERSION);
+            EXPECT_EQ(info.String(block.c_str(), L"FileVersion"), L"" KZ3_VERSION);
+        }
+    }
+}
+
+TEST(VersionResource, ALanguageLeadsToItsOwnStringsThroughTheListedPairs) {
+    EXPECT_EQ(TVersionInfo::BlockOf({0x0411, 1200}), L"041104B0");
+    EXPECT_EQ(TVersionInfo::BlockOf({0x0409, 1200}), L"040904B0");
+    for (const char* program : {KZ3SAVE_PROGRAM, KZ3_EDITOR_PROGRAM}) {
+        SCOPED_TRACE(program);
+        TVersionInfo info(program);
+        ASSERT_TRUE(info.Found);
+        for (const wchar_t* name : {L"ProductName", L"FileDescription"}) {
+            EXPECT_EQ(info.StringIn(0x0411, name), L"\u30AB\u30B6\u30DF\u30C9\u30EA\uFF13 Editor");
+            EXPECT_EQ(info.StringIn(0x0409, name), L"Kazamidori 3 Editor");
+            // German, which neither program lists.
+            EXPECT_TRUE(info.StringIn(0x0407, name).empty());
         }
     }
 }
